Animation parameters do not always hold a value that suits their type. An int above 16777216 can come back from `getInt` as a neighbouring number, and the largest int does not convert back safely at all. A declared default of NaN or infinity is taken as it stands, and a damped `setFloat` keeps its result even when that is not finite.

`getInt` should return exactly what `setInt` was given. Int defaults outside the int range should start at the nearest limit, and non-finite defaults at zero. A damped step without a finite result should land on its target, at rest.

Every parameter lives in a slot with a type, a float `value` and a float `velocity`. That is convenient for the graph, which can read any parameter as a float through `valueAt`, but a float cannot represent everything an int parameter may be given. The comment in `setInt` admits this: whole numbers are exact up to 16777216, and larger ones may be stored as a rounded neighbour. The setter still returns true, so the caller has no sign that the number has changed.

Take `setInt` with 16777217. The present code converts it to float, which gives 16777216.0f, and `getInt` casts that back to 16777216. Two different ids can therefore become the same parameter value. For small numbers nothing goes wrong, which makes the loss easy to miss.

The top of the range is worse. 2147483647 has no exact float, and the nearest one is 2147483648.0f, one past the largest int. `getInt` then casts a float that an int cannot represent, and in C++ that cast is undefined behaviour. So a perfectly legal argument to `setInt` leads to a read whose result the language does not define.

`reset` reaches the same cast by another route. An Int default is only passed through `std::round`, so a declared 3e9 is stored as 3000000000.0f and cannot be converted to int either. NaN and infinity pass through `std::round` unchanged. For a Float the default is copied without any check, and for a Bool or Trigger the test `v != 0.0f` is true for NaN, so a broken default silently starts as set.

The last way in is the damped `setFloat`. It writes the result of `math::smoothDamp` straight into the slot and lets the function update `s->velocity` in place. An infinite `deltaTime` passes the `deltaTime > 0.0f` test, and with such a step, or with a distance that overflows a float, the smoothing probably produces NaN. Once NaN is in `value` or `velocity`, the next damped call starts from it, so the parameter is likely to stay broken until something sets or resets it directly.

For the ints, the obvious remedy is a separate int field in the slot, or a variant. Both change the `Slot` struct in the header, and `valueAt` would still have to produce a float for the evaluator. The slot already has room, though: `velocity` means something only for a damped Float, and an Int never uses it. I can keep the nearest float in `value` and put what that float misses into `velocity`.

This split is exact. Below 2147483648 neighbouring floats are at most 128 apart, so the nearest float is never more than 64 away from the int, and a whole number that small fits in a float without loss. I compute the difference in double, which holds every int and every float exactly. Joining the two parts in double gives the original int back, and only then does the cast happen, always on a number within the int range.

With 16777217 the slot now holds 16777216.0f and a remainder of 1, and `getInt` returns 16777217. With 2147483647 it holds 2147483648.0f and a remainder of -1, and the sum is 2147483647 again. For a small value such as 2 the remainder is 0, so `getInt` gives what it gives today. The parameter tests read and write `HitID` with such small numbers, and those results do not move.

The evaluator's view deserves a clear statement. For any value passed to `setInt`, `value` is still the same nearest float as before, so `valueAt` returns the same number. Graph conditions probably compare that float with a threshold, and they therefore keep their present precision; the exact number is what `getInt` delivers. I want the comment at the top of the file to say so, because otherwise a reader would wonder why an Int has a velocity.

For defaults I prefer one helper that turns a declaration into the pair of stored numbers, so that `reset` only has to assign indices and store slots. A non-finite default becomes zero whatever the type. Zero is also what `getInt` answers for an unknown name, so it is the least surprising neutral start. `reset` returns void and has no way to report a bad declaration, so choosing a safe value is better than inventing an error path here.

An Int default is still rounded by the same rule, so 2.6 starts at 3 as it does now. After rounding I clamp it to the int limits, in double, because the upper limit would itself be rounded as a float. A default of 3e9 then starts at 2147483647 for `getInt`. This is the one finite case where `valueAt` also changes, from 3000000000.0f to 2147483648.0f, and I accept that because the old number was never a valid int. Finite Bool and Trigger defaults keep the rule that anything other than zero starts at 1.

For damping I considered rejecting an infinite `deltaTime` up front. That covers only one cause and leaves overflow from a huge distance or an extremely short `dampTime`. Checking the outcome covers all of them. The smoothing works on a local copy of the velocity, and if either the new value or the new velocity is not finite, the slot takes the target with zero velocity. For an unlimited step that is also the right answer, since the value would have had all the time it needs to arrive. An ordinary step stores exactly what `smoothDamp` returns, as before.

I keep returning true in that fallback. The parameter exists, has the right type and ends up at the value the caller asked for, whereas the header reserves false for an unknown name or another type, so that content mistakes can be reported. An infinite step is not a content mistake, and reporting it as one would mislead. The header and its signatures can stay as they are, and the only new dependencies are `std::clamp` and `std::numeric_limits` from the standard library.

Tests should pin the round trip for 16777217, -16777217 and both int limits, and check that setting a small number after a large one leaves no old remainder behind. They should also reset with an Int default of 3e9 and with NaN and infinity for each type, and make one damped call with an infinite `deltaTime`, expecting the target. A further ordinary damped call after that one should give a finite result, which shows that the velocity was cleaned up too.

@@ -1,17 +1,72 @@
 /*
- * All parameter types share one kind of float slot: ints are stored as whole numbers, bools and
- * triggers as 0 or 1. A map turns names into slot indices, and typed access goes through slot,
+ * All parameter types share one kind of float slot, and a slot holds only finite values: bools and
+ * triggers are stored as 0 or 1, ints as the nearest float. What that float misses of a large int
+ * is kept in the slot's velocity, which damping uses for floats alone. So getInt returns the exact
+ * number, while the graph evaluator reads the nearest float through valueAt.
+ *
+ * A map turns names into slot indices, and typed access goes through slot,
  * which gives null for an unknown name or another type. Getters then answer zero or false and
  * setters return false. A trigger stays set until resetTrigger, clearTrigger or reset puts it
  * back.
  */
 #include "platform/anim/AnimParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The two numbers that a slot keeps besides its type.
+struct SlotValue {
+    float value = 0.0f;
+    float velocity = 0.0f; // for an Int: what value misses of the exact number
+};
+
+// Splits an int into the nearest float and the remainder. The nearest float is at most 64 away, so
+// the remainder is a small whole number that a float holds exactly.
+SlotValue splitInt(int exact) {
+    const float nearest = static_cast<float>(exact);
+    // A double holds every int and every float exactly, so nothing is lost in the difference.
+    const double remainder = static_cast<double>(exact) - static_cast<double>(nearest);
+    return {nearest, static_cast<float>(remainder)};
+}
+
+// Undoes splitInt. The sum is taken before the cast because the nearest float of the largest int
+// is itself out of range.
+int joinInt(float nearest, float remainder) {
+    return static_cast<int>(static_cast<double>(nearest) + static_cast<double>(remainder));
+}
+
+// Fits a declared default to its type: an Int declared as 2.6 starts at 3, a Bool or Trigger
+// declared as 0.3 starts at 1.
+SlotValue initialValue(const AnimParamDef& def) {
+    const float v = def.defaultValue;
+    // NaN and infinity are no usable start for any type.
+    if (!std::isfinite(v))
+        return {};
+    switch (def.type) {
+    case AnimParamType::Float:
+        return {v, 0.0f};
+    case AnimParamType::Int: {
+        // Clamped as a double, because the largest int has no exact float.
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        const double rounded = std::round(static_cast<double>(v));
+        return splitInt(static_cast<int>(std::clamp(rounded, lowest, highest)));
+    }
+    case AnimParamType::Bool:
+    case AnimParamType::Trigger:
+        return {v != 0.0f ? 1.0f : 0.0f, 0.0f};
+    }
+    return {};
+}
+
+} // namespace
 
 // Slots follow the order of the declarations, so an index from indexOf stays valid until the next
 // reset.
@@ -19,16 +74,10 @@
     slots_.clear();
     index_.clear();
     for (const AnimParamDef& d : defs) {
-        float v = d.defaultValue;
-        // Fit the default to its type: an Int declared as 2.6 starts at 3, a Bool or Trigger
-        // declared as 0.3 starts at 1.
-        if (d.type == AnimParamType::Int)
-            v = std::round(v);
-        else if (d.type != AnimParamType::Float)
-            v = v != 0.0f ? 1.0f : 0.0f;
+        const SlotValue initial = initialValue(d);
         // A name declared twice gets two slots, and lookups by name find the later one.
         index_[d.name] = static_cast<int>(slots_.size());
-        slots_.push_back({d.type, v, 0.0f});
+        slots_.push_back({d.type, initial.value, initial.velocity});
     }
 }
 
@@ -64,7 +113,7 @@
 
 int AnimParameters::getInt(Name name) const {
     const Slot* s = slot(name, AnimParamType::Int);
-    return s ? static_cast<int>(s->value) : 0;
+    return s ? joinInt(s->value, s->velocity) : 0;
 }
 
 bool AnimParameters::getBool(Name name) const {
@@ -97,7 +146,16 @@
     }
     if (!(deltaTime > 0.0f))
         return true; // frozen time: nothing moves
-    s->value = math::smoothDamp(s->value, target, s->velocity, dampTime, deltaTime);
+    // The step works on copies, because an extreme time or distance can overflow on the way and a
+    // NaN kept in the slot would spoil every later damped call.
+    float velocity = s->velocity;
+    float next = math::smoothDamp(s->value, target, velocity, dampTime, deltaTime);
+    if (!std::isfinite(next) || !std::isfinite(velocity)) {
+        next = target;
+        velocity = 0.0f;
+    }
+    s->value = next;
+    s->velocity = velocity;
     return true;
 }
 
@@ -105,9 +163,12 @@
     Slot* s = slot(name, AnimParamType::Int);
     if (!s)
         return false;
-    // A float holds whole numbers exactly up to 16777216; larger ones may be stored as a rounded
-    // neighbour.
-    s->value = static_cast<float>(value);
+    // A float holds whole numbers exactly up to 16777216; for larger ones the remainder goes into
+    // the velocity, which an Int does not need for damping. Both are written each time, so no old
+    // remainder survives.
+    const SlotValue split = splitInt(value);
+    s->value = split.value;
+    s->velocity = split.velocity;
     return true;
 }
 
